The test that compares the window's first banner across two starts leaves Form1 and Form2 pointing at deleted windows until the second start. If the test stops in between, later cleanup may touch freed memory and hide the real failure. Closed windows should leave both globals empty.

The banner test deletes Form2 and Form1 so that the program can be started a second time, but it leaves both globals holding the old addresses. The loop over the broken starts needs the same step and does it properly: it sets each pointer to nullptr right after its delete. The banner test is therefore the odd one out, and the cause is simply that the same teardown is written by hand twice and only one copy is complete.

While the second start goes through, the stale addresses are probably harmless, because the start assigns new windows. The trouble is the stretch before it. The comment there says that the strip's offer must exist before StartProgram, so the test probably checks that with a fatal assertion. If that check fails, the test returns with Form1 still holding the address of a destroyed window. The fixture's TearDown probably deletes the forms; that would be a second delete of the same object, which is undefined behaviour. A crash there could take the rest of the run with it and bury the message about the missing offer. With the pointers cleared, Form1 is nullptr at that moment, and deleting a null pointer does nothing.

Two assignments in the banner test would be enough to cure it, but the sequence would then stand twice and could drift apart again. I prefer one small function in the anonymous namespace, CloseProgram, which both tests call. It keeps the order the loop uses today: Form2 is deleted and cleared, then Form1. It can stay a free function because it needs only the two globals and nothing from the fixture.

For the loop nothing changes. If both globals are null when a round begins, the deletes have no effect, just as now; if they hold the windows of the previous round, those are deleted and cleared as before. No check is altered, and the comments at both places stay true. The fault shows only when a check fails between the two starts, so I see no sensible separate test for it.

@@ -30,6 +30,16 @@
 namespace {
 
 using ProgramStart = GameTest;
+
+// Closes the windows of the running program, so that a test can start it again. The globals are
+// cleared as well: a fatal check may end the test before the next start, and what runs after it
+// must not find pointers to deleted forms.
+void CloseProgram() {
+  delete Form2;
+  Form2 = nullptr;
+  delete Form1;
+  Form1 = nullptr;
+}
 
 TEST_F(ProgramStart, SetsTheStartValuesPlaysTheStartSoundAndMakesTheDataFolder) {
   StartProgram();
@@ -132,8 +142,7 @@
   for (int x = 0; x < drawnHere.width(); ++x) textPixels += drawnHere.pixel(x, drawnHere.height() / 2) == qRgb(255, 255, 255);
   ASSERT_GT(textPixels, 10) << "no text in the band to compare";
   // The first window has to go before the program is started again for the comparison.
-  delete Form2;
-  delete Form1;
+  CloseProgram();
   {
     // The preparation stays alive across the start, since its destructor withdraws a strip that
     // was not taken. The offer must exist before StartProgram and be gone after it; otherwise
@@ -271,10 +280,7 @@
     // Each case needs a new start, so the forms of the previous round are removed first. The
     // recorder is replaced as well, because its scripts refer to local variables of the round that
     // has ended.
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    CloseProgram();
     dialogs = ScriptedDialogs{};
     test.breakStart();
 
